Rotate by 180 degrees, first picture and last picture have no toolbar glyph of their own, so their icons do not say what the commands do. Give each a recognisable glyph in the style of the existing rotation and previous/next ones, with a readable "180" on the half turn.

The switch has cases for ID_ROTATE_CW and ID_ROTATE_CCW and goes straight on to the previous and next picture, so ID_ROTATE_180, ID_FIRST_PICTURE and ID_LAST_PICTURE have no case next to their relatives. They probably end up in a generic fallback that prints something derived from the id, which tells the user nothing. The main window sets its action icons through ToolbarIcon by command id, so a proper glyph belongs here and not in the callers.

Rotation already takes a half argument, and the two existing calls both pass false for it. Passing true for both arguments is therefore the natural way to draw ID_ROTATE_180. The label needs attention first, though. It is centred in a rectangle from y 9 to y 15, so its middle is at (9, 12), while a clockwise half turn should end at about (8.5, 13), where the dot of radius 1.8 is drawn. The digits and the dot would collide. I move the label to the middle height of the arc and towards the side that the half turn leaves open. For clockwise that is a rectangle from x 0 to 13 and y 3.5 to 11.5, centred at (6.5, 7.5). A counter-clockwise half turn would get the mirrored rectangle starting at x 4.

For first and last I keep the green triangle of previous and next, and add a bar at its tip, the usual sign for jumping to an end. A separate case leaves the existing triangles exactly where they are, whereas shifting the shared one to make room would alter glyphs that already work. ID_LAST_PICTURE gets a tip at (12, 7.5) and a bar from x 13 to 15. ID_FIRST_PICTURE mirrors that about x 9, with its tip at (6, 7.5) and its bar from x 3 to 5.

A test can render ToolbarImage at 180 x 150, where one unit is ten pixels. The pixel at (55, 75) should be green for ID_LAST_PICTURE and transparent for ID_FIRST_PICTURE, and the pixel at (125, 75) should be the reverse. The clockwise and counter-clockwise quarter-step glyphs pass false for half, so the label change does not touch them.

@@ -83,13 +83,14 @@
     p.setBrush(kBlue);
     p.drawEllipse(end, 1.8, 1.8);
     p.setBrush(Qt::NoBrush);
-    // The half turn is labelled 180 below the arc.
+    // The half turn is labelled 180 at the arc's middle height, shifted towards the side the arc
+    // leaves open, so that the digits stay clear of the line and the dot.
     if (half) {
         p.setPen(kInk);
         QFont f = p.font();
         f.setPixelSize(6);
         p.setFont(f);
-        p.drawText(QRectF(0, 9, 18, 6), Qt::AlignCenter, QStringLiteral("180"));
+        p.drawText(QRectF(clockwise ? 0 : 4, 3.5, 13, 8), Qt::AlignCenter, QStringLiteral("180"));
     }
 }
 
@@ -206,6 +207,22 @@
     case ID_ZOOM_ORIGINAL: Text(p, QStringLiteral("1:1"), kInk, 8); break;
     case ID_ROTATE_CW: Rotation(p, true, false); break;
     case ID_ROTATE_CCW: Rotation(p, false, false); break;
+    case ID_ROTATE_180: Rotation(p, true, true); break;
+    case ID_FIRST_PICTURE:
+    case ID_LAST_PICTURE: {
+        // A triangle like that of the previous and next picture, with a bar at its tip.
+        const bool last = command == ID_LAST_PICTURE;
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGreen);
+        QPolygonF t;
+        if (last)
+            t << QPointF(3, 2) << QPointF(12, 7.5) << QPointF(3, 13);
+        else
+            t << QPointF(15, 2) << QPointF(6, 7.5) << QPointF(15, 13);
+        p.drawPolygon(t);
+        p.drawRect(QRectF(last ? 13 : 3, 2, 2, 11));
+        break;
+    }
     case ID_PREV_PICTURE:
     case ID_NEXT_PICTURE: {
         // One case serves both commands; only the direction of the triangle differs.
